Rewrite the blank test so that its two white space sets are easy to check and maintain. Today the members of a set are spread over separate range bounds, a list of single code points and a conditional that adds the one code point the other set lacks, so nobody can compare a set with its documented list without merging these by hand. We want the sets described in one place, in code point order, with the differences marked. The scan should also separate finding a non-white character from validating the rest. Every result must stay as it is.

The blank test answers whether a text holds a character outside a chosen white space set, and there are two such sets: kStringTrim, which matches what the front end's string trim removes, and kUnicode, which is the Unicode White_Space property. They differ by exactly two code points. U+FEFF belongs only to kStringTrim, and U+0085 belongs only to kUnicode.

The present code is correct, but no single place states either set. Four constants hold the bounds of two ranges, kOtherSpaces holds eight single code points, and shared_white_space joins these into the common part. white_space then adds kByteOrderMark or kNextLine through a conditional. To confirm that U+202F is in both sets, or that U+0085 is in only one, I have to go through all of these and merge them in my head. That is the awkwardness I want to remove, because these sets decide whether a text counts as blank, and an error in them would be easy to miss.

I will describe the sets with one table, kSpaceRanges, whose rows are inclusive ranges in ascending order. A row normally belongs to both sets. The field only_in names a set when that set alone has the row, so the U+0085 and U+FEFF rows stand out. A single code point is a range whose first and last are equal. I join U+2028 and U+2029 into one row because they are adjacent, which gives eleven rows in total.

The obvious alternative is two complete tables, one per set. Each would read like a plain list, but nearly every row would appear twice, and a correction made in one table could be forgotten in the other. Keeping the shared part once is a good property of the present code, and I want to preserve it. A pair of booleans per row would also work, but most rows would then carry two identical flags that say nothing, while an empty optional leaves the ordinary rows short.

I build the table with std::to_array instead of writing its length by hand. With an explicit std::array length that is larger than the number of rows, the extra elements would be initialised to a range from 0 to 0, and U+0000 would silently become white space. Letting the compiler count the rows rules that out. The lookup can then be a plain std::ranges::any_of. A binary search would save very little on eleven rows, and it would make correctness depend on the order of the rows, which now only serves the reader.

The scan in nonblank deserves the same treatment. At present found_other records that a non-white character has been seen, and the loop then goes on to the end of the text, although from that point its only remaining job is to notice invalid UTF-8. I will make the two steps explicit: decode until the first character outside the set, then ask text::utf16_length whether the remainder is valid. That function returns std::nullopt exactly when its input is not valid UTF-8, so has_value() is the answer needed. Its numeric result is irrelevant here.

It would be wrong simply to return true at the first non-white character. Take the bytes of "a" followed by 0xFF. The present loop sets found_other on "a", fails to decode 0xFF and returns false. The new code leaves the loop at "a" and passes the single byte 0xFF to text::utf16_length, which gives std::nullopt, so the result is false again. An early true would let a malformed text through a check that is meant to refuse it.

The two code points that differ are the other case to follow through. For a text holding only U+0085, the present white_space returns false under kStringTrim, because the conditional compares with kByteOrderMark, so nonblank returns true. Under kUnicode it returns true, so nonblank returns false. In the new table the row for U+0085 has only_in set to kUnicode, so the lookup rejects it for kStringTrim and accepts it for kUnicode, with the same two results. A text holding only U+FEFF gives the opposite pair, both now and afterwards.

The boundaries need no special code. An empty text never enters the loop and still returns false, as does a text made only of white space. When the non-white character is the last one, the remainder is empty, and text::utf16_length is safe on empty input and reports a length of zero, so the result is true. The signature of nonblank stays the same, which matters because the media evidence checks call it with WhiteSpace::kUnicode. The opening comment has to describe the new scan, and I include optional directly because the table's row type now stores one.

A test should check both ends of each range under both sets, along with their neighbours outside it, such as U+0008, U+000E, U+1FFF and U+200B, which must count as non-white. It should also pin U+0085 and U+FEFF under each set, the empty text, and invalid bytes placed before and after a non-white character. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that no result moves.

@@ -1,13 +1,14 @@
 /*
  * Implements the shared value readers declared in evidence_values.h: number checks built on
- * json_lookup, a blank test that decodes UTF-8 one code point at a time against one of two white
- * space sets, a UTF-16 length bound and the id rule.
+ * json_lookup, a blank test that decodes UTF-8 up to the first character outside one of two white
+ * space sets (both kept in one table of code point ranges), a UTF-16 length bound and the id rule.
  */
 #include "evidence_values.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "mivora/json_lookup.h"
 #include "mivora/text.h"
@@ -15,26 +16,36 @@
 namespace mivora::evidence_values {
 namespace {
 
-constexpr char32_t kFirstControlSpace = 0x09;  // tab
-constexpr char32_t kLastControlSpace = 0x0D;   // carriage return
-constexpr char32_t kFirstGeneralSpace = 0x2000;
-constexpr char32_t kLastGeneralSpace = 0x200A;
-constexpr char32_t kNextLine = 0x0085;
-constexpr char32_t kByteOrderMark = 0xFEFF;
-constexpr std::array<char32_t, 8> kOtherSpaces = {0x0020, 0x00A0, 0x1680, 0x2028,
-                                                  0x2029, 0x202F, 0x205F, 0x3000};
+// White space code points from `first` to `last`, both included.
+struct SpaceRange {
+  char32_t first;
+  char32_t last;
+  // The one set that has the range; empty when both sets have it.
+  std::optional<WhiteSpace> only_in = std::nullopt;
+};
+
+// Both white space sets, in code point order.
+constexpr auto kSpaceRanges = std::to_array<SpaceRange>({
+    {0x0009, 0x000D},                           // tab to carriage return
+    {0x0020, 0x0020},                           // space
+    {0x0085, 0x0085, WhiteSpace::kUnicode},     // next line
+    {0x00A0, 0x00A0},                           // no-break space
+    {0x1680, 0x1680},                           // ogham space mark
+    {0x2000, 0x200A},                           // en quad to hair space
+    {0x2028, 0x2029},                           // line and paragraph separator
+    {0x202F, 0x202F},                           // narrow no-break space
+    {0x205F, 0x205F},                           // medium mathematical space
+    {0x3000, 0x3000},                           // ideographic space
+    {0xFEFF, 0xFEFF, WhiteSpace::kStringTrim},  // byte order mark
+});
 constexpr std::array<std::string_view, 3> kReservedIds = {"__proto__", "constructor", "prototype"};
 
-// The code points both white space sets share; white_space adds the single one each set has alone.
-bool shared_white_space(char32_t code_point) {
-  if (code_point >= kFirstControlSpace && code_point <= kLastControlSpace) return true;
-  if (code_point >= kFirstGeneralSpace && code_point <= kLastGeneralSpace) return true;
-  return std::ranges::find(kOtherSpaces, code_point) != kOtherSpaces.end();
-}
-
+// True when a range of kSpaceRanges that `set` has holds the code point.
 bool white_space(char32_t code_point, WhiteSpace set) {
-  if (shared_white_space(code_point)) return true;
-  return code_point == (set == WhiteSpace::kStringTrim ? kByteOrderMark : kNextLine);
+  return std::ranges::any_of(kSpaceRanges, [code_point, set](const SpaceRange& range) {
+    return code_point >= range.first && code_point <= range.last &&
+           (!range.only_in || *range.only_in == set);
+  });
 }
 
 bool id_character(char character) {
@@ -60,16 +71,18 @@
 }
 
 bool nonblank(std::string_view text, WhiteSpace white_space_set) {
-  bool found_other = false;
   while (!text.empty()) {
     const std::optional<text::CodePoint> code_point = text::decode_first(text);
-    // Invalid UTF-8 anywhere fails the whole text, even after a non-white character was found.
     if (!code_point) return false;
-    found_other = found_other || !white_space(code_point->value, white_space_set);
     text.remove_prefix(code_point->byte_length);
+    if (!white_space(code_point->value, white_space_set)) {
+      // Invalid UTF-8 anywhere fails the whole text, so the rest must still be valid: only then
+      // does it have a UTF-16 length.
+      return text::utf16_length(text).has_value();
+    }
   }
-  // An empty text never sets found_other, so it counts as blank.
-  return found_other;
+  // Nothing but white space, or an empty text, which counts as blank.
+  return false;
 }
 
 bool within_utf16(std::string_view text, std::size_t max_units) {
